Sending a key image, and receiving an event, costs more work than it needs to. A key image is a long text, and the request built for it copies that text twice before it is serialized. Title and feedback requests also build short-lived values that are thrown away at once. For an incoming event, the ids are copied before the plugin gets them, and the nesting check reads the whole text even when the limit is already passed. Keys and dials should respond with less copying and scanning. The requests sent, the events handed on and the warnings must stay exactly as they are.

Two paths here run all the time while a plugin is in use: requests going out to change a key or dial, and events coming in from the application. Neither has a bad algorithm. The cost lies in copies and temporaries that nobody reads, and in a scan that goes on after its answer is known.

The outgoing side is the heavier one, because SetImage carries the image as text. It first builds payload, which copies image into a json string. It then names payload inside the initializer list for the request, and that copies the whole object, image text included, a second time. With a 20,000-character image, 40,000 characters are copied before Send has anything to serialize.

SetTitle has the same shape with a shorter text. In both functions the initializer lists add a cost of their own. In nlohmann::json, a braced pair such as {"event", "setImage"} first becomes a two-element json array, and only then are its members moved into the object. So each name and value pair allocates an array that is dropped a moment later. SetFeedback and SetFeedbackLayout pay that too, and a dial that is being turned probably triggers them often.

The smallest remedy would be std::move(payload) in the request. That removes the second copy of the image but keeps the temporary arrays. I prefer to create the request object first and fill its members in place. The payload then starts life inside the request, the image is copied into it once, and no pair arrays are built. For the 20,000-character image that means 20,000 characters copied before serialization instead of 40,000.

SetTitle and SetImage differ only in the event name and in the name of the text member, so one helper can build both requests. A smaller helper under it sets event and context, and the two feedback functions use that one as well. The rule that state goes in only when it is zero or above moves into the shared helper together with its comment. A call with the default state of -1 still sends no state member, and a state of 0 still sends one.

The content of the requests has to stay the same. The json type used here keeps object members sorted by key, so the order in which I assign them does not reach the serialized text. SetFeedback still copies the caller's payload once, since it receives a const reference and the request must own its value. I leave Send's signature alone: subclasses of the connection in the tests and the fuzz targets probably override it to capture or drop requests, and they should keep receiving the same json object.

On the incoming side, deliver calls textMember four times and gets four std::string copies, for event, action, context and device. An id of 32 digits does not fit the small-string buffer of the usual standard libraries, so context and device typically cost a heap allocation for each event. The strings already exist inside message, and the plugin's handlers take const std::string& anyway. The copies serve no purpose.

textMember can therefore return a reference, as objectMember right below it already does according to its comment. For a missing or non-string member it needs something that outlives the call, so it returns a static empty string. With "context": 5 the caller still reads "", as today. The conditional expression must have const std::string lvalues on both sides, otherwise it would create a temporary and return a dangling reference. get_ref<const std::string&>() and a const static give exactly that.

The lifetime is sound because deliver receives message by const reference, and the caller's object stays alive until deliver returns. The handlers get references that are valid for the duration of the call, which is the same guarantee that the local copies gave them. The ids array stores pointers to the strings, and taking the address of a reference gives the address of the string in message, so the length check reads the same sizes.

The nesting check comes before parsing, so its cost falls on the events that pass it as well. nestingDepth walks the text one character at a time, tests a flag for each character, and computes the deepest level of the whole text. Its caller only compares that number with kMaxEventDepth. For a text of 60,000 opening brackets, the present code reads all 60,000, returns 60000 and then finds that this is more than 64. A function that answers the actual question can return true at the 65th bracket. The warning prints the limit and not the measured depth, so its text does not change.

Ordinary events never reach that early exit, and for them the strings are what matters, since they make up a good part of the text. Inside a string only the closing quote is of interest, so I search for it with std::string::find, which typically runs on memchr. A quote found that way may be escaped. It is escaped exactly when an odd number of backslashes stands directly before it. Counting backwards always stops, because the string's opening quote is not a backslash, and the runs counted for different quotes do not overlap, so the scan stays linear.

Take {"k":"a\"[b"} as an example. The present loop enters the second string, skips the escaped quote, ignores the bracket and returns a depth of 1. In the new scan, the first quote found after the a has one backslash before it, so the search goes on and stops at the quote after the b. The bracket is never counted, the depth peaks at 1, and the answer for a limit of 64 is false. If a string never ends, the search reports the text's size and the outer loop stops. That matches today's behaviour, where everything after the unmatched quote counts as string content.

I considered folding the depth check into the parser through its callback, which would save one pass. It would also change which texts get the nesting warning and which count as invalid, because malformed text would be judged by the parser first. Keeping a separate scan on the raw text preserves those outcomes. The comparison with the limit stays strict, so a text nested exactly 64 levels deep is still handed on and one with 65 levels is still ignored with the warning. With nestingDepth gone, its std::max goes too, and the include of algorithm has no further use.

The tests worth having pin down equality of behaviour, not speed. On the outgoing side they should compare the requests of SetTitle and SetImage with state -1, 0 and 1, and the two feedback requests, against literal json. On the incoming side they should cover depths of 64 and 65, brackets inside strings, a string ending in an escaped backslash such as "a\\", an unterminated string, and a non-string context arriving at the plugin as an empty string. I would also measure the image path before and after, since the gain there grows with the size of the image.

@@ -3,7 +3,6 @@
 #include "platform/esd/ESDBasePlugin.h"
 #include "platform/esd/ESDLogger.h"
 
-#include <algorithm>
 #include <utility>
 
 #include <websocketpp/client.hpp>
@@ -109,32 +108,53 @@
     asio::post(s->client.get_io_service(), [s, text = std::move(text)] { s->sendNow(text); });
 }
 
-void ESDConnectionManager::SetTitle(const std::string& title, const std::string& context, ESDSDKTarget target,
-                                    int state) {
-    json payload{{"title", title}, {"target", static_cast<int>(target)}};
+namespace {
+// A request with its event and context set. The members are assigned in place, because an
+// initializer list would build a temporary array for each name and value.
+json contextRequest(const char* event, const std::string& context) {
+    json request = json::object();
+    request["event"] = event;
+    request["context"] = context;
+    return request;
+}
+
+// A request whose payload holds one text for a target. The payload is filled inside the request,
+// so a long text such as an image is copied into it only once.
+json targetedRequest(const char* event, const char* name, const std::string& text, const std::string& context,
+                     ESDSDKTarget target, int state) {
+    json request = contextRequest(event, context);
+    json& payload = request["payload"];
+    payload[name] = text;
+    payload["target"] = static_cast<int>(target);
     // State is added only when it is zero or above, so the default of -1 leaves it out of the
     // payload.
     if (state >= 0) {
         payload["state"] = state;
     }
-    Send(json{{"event", "setTitle"}, {"context", context}, {"payload", payload}});
+    return request;
+}
+} // namespace
+
+void ESDConnectionManager::SetTitle(const std::string& title, const std::string& context, ESDSDKTarget target,
+                                    int state) {
+    Send(targetedRequest("setTitle", "title", title, context, target, state));
 }
 
 void ESDConnectionManager::SetImage(const std::string& image, const std::string& context, ESDSDKTarget target,
                                     int state) {
-    json payload{{"image", image}, {"target", static_cast<int>(target)}};
-    if (state >= 0) {
-        payload["state"] = state;
-    }
-    Send(json{{"event", "setImage"}, {"context", context}, {"payload", payload}});
+    Send(targetedRequest("setImage", "image", image, context, target, state));
 }
 
 void ESDConnectionManager::SetFeedback(const json& payload, const std::string& context) {
-    Send(json{{"event", "setFeedback"}, {"context", context}, {"payload", payload}});
+    json request = contextRequest("setFeedback", context);
+    request["payload"] = payload;
+    Send(request);
 }
 
 void ESDConnectionManager::SetFeedbackLayout(const std::string& layout, const std::string& context) {
-    Send(json{{"event", "setFeedbackLayout"}, {"context", context}, {"payload", {{"layout", layout}}}});
+    json request = contextRequest("setFeedbackLayout", context);
+    request["payload"]["layout"] = layout;
+    Send(request);
 }
 
 void ESDConnectionManager::ShowAlertForContext(const std::string& context) {
@@ -174,10 +194,14 @@
 }
 
 namespace {
-// Missing and non-string members both give an empty string, so "context": 5 reads as "".
-std::string textMember(const json& message, const char* name) {
+// A reference to the text inside the message, valid as long as the message is. Missing and
+// non-string members both give an empty string, so "context": 5 reads as "".
+const std::string& textMember(const json& message, const char* name) {
+    // Static, so the reference returned for a missing or non-string member stays valid after the
+    // call.
+    static const std::string empty;
     const auto it = message.find(name);
-    return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != message.end() && it->is_string() ? it->get_ref<const std::string&>() : empty;
 }
 
 // A reference, never a copy: copying a value recurses as deep as it nests.
@@ -189,28 +213,43 @@
     return it != message.end() && it->is_object() ? *it : empty;
 }
 
-// Deepest nesting of arrays and objects in a JSON text, counted without parsing it.
-int nestingDepth(const std::string& text) {
+// Position of the quote that ends the JSON string begun by the quote at opening, or the text's
+// size when the string never ends.
+size_t closingQuote(const std::string& text, size_t opening) {
+    size_t quote = text.find('"', opening + 1);
+    while (quote != std::string::npos) {
+        // A quote is escaped when an odd number of backslashes stands right before it. Counting
+        // them stops at the opening quote at the latest.
+        size_t run = quote;
+        while (text[run - 1] == '\\') {
+            --run;
+        }
+        if ((quote - run) % 2 == 0) {
+            return quote;
+        }
+        quote = text.find('"', quote + 1);
+    }
+    return text.size();
+}
+
+// Whether arrays and objects in a JSON text nest deeper than the limit, found without parsing it.
+// The scan jumps from a string's opening quote to its closing one, and ends at the first array or
+// object that is too deep.
+bool nestsDeeperThan(const std::string& text, int limit) {
     int depth = 0;
-    int deepest = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
+        if (c == '"') {
+            i = closingQuote(text, i);
+        } else if (c == '{' || c == '[') {
+            if (++depth > limit) {
+                return true;
             }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return deepest;
+    return false;
 }
 } // namespace
 
@@ -224,7 +263,7 @@
                                text.size(), kMaxEventBytes));
             return;
         }
-        if (nestingDepth(text) > kMaxEventDepth) {
+        if (nestsDeeperThan(text, kMaxEventDepth)) {
             report(fmt::format("[WARNING] Ignored an event from the Stream Deck application nested deeper "
                                "than {} levels",
                                kMaxEventDepth));
@@ -248,10 +287,11 @@
     if (plugin_ == nullptr) {
         return;
     }
-    const std::string event = textMember(message, "event");
-    const std::string action = textMember(message, "action");
-    const std::string context = textMember(message, "context");
-    const std::string device = textMember(message, "device");
+    // These refer into the message, which the caller keeps until the plugin's handler returns.
+    const std::string& event = textMember(message, "event");
+    const std::string& action = textMember(message, "action");
+    const std::string& context = textMember(message, "context");
+    const std::string& device = textMember(message, "device");
     const json& payload = objectMember(message, "payload");
     const std::pair<const char*, const std::string*> ids[] = {
         {"action", &action}, {"context", &context}, {"device", &device}};
